Several draw list tests say too little when they fail. When the list has the wrong length, the message gives only two counts, not what was drawn. In the test for hidden objects nearly every sprite shares one picture name, so an extra command cannot be traced to its rule. The fill and mask table stops at the first row with a wrong count, and the particle test reads a second list without checking that it holds anything. A command without its picture or text crashes the run. These failures should say what was drawn and where, and no check may become weaker.

The tests here compare drawing commands, and most of them begin by asserting the length of the list from `visible`. `ASSERT_EQ(list.size(), 1u)` protects the later `list[0]`, but as a message it is poor. It prints the two counts and leaves out which commands were there. Whoever reads a failure then has to add prints or start a debugger to learn what the builder produced, although the test has the whole list in its hands.

The clearest case is `WhatIsNotShownIsNotDrawn`. Its comment promises that an extra command points to the rule that failed, and that is not true today. The child of the inactive parent, the transparent sprite, the zero-scaled one and the zero-filled one all use the picture "x". Even someone who printed the pictures would see "x" and still not know which of these rules broke.

Suppose the builder stopped skipping sprites with a tint alpha of 0. With the present lines the list has two commands, the assertion reports 2 against 1, and the test ends there. If each sprite's picture is named after its reason and the test compares names, the same fault reports "transparent", "shown" against "shown". Both sprites have draw order 0 and the transparent one is created first, so it also comes first in the list. That message names the broken rule without any further work.

So the basic step is to compare lists of labels instead of lengths. `label` already turns one command into a string, and gtest prints a vector of strings element by element, so a small `labels` function over the list is enough. The comparison is stricter than the count it replaces: a list of one command with the wrong picture passes the length check, but fails the comparison of labels. For the hidden objects it also takes over the separate check that the picture is "shown".

Two objects in that test need a remark. The sprite with the cleared collection has no name left, because `Sprite::picture()` returns an empty string for an empty collection, so it would appear as "". The empty text label would appear as "text:". Both differ from each other and from the named pictures, so they still identify their rule, and a comment beside them says what to look for. The picture names need no files behind them as far as I can tell: the sprites probably keep the fixed size that the `sprite` helper gives them, and `natural_size` falls back to 1 x 1 for a picture that cannot be read.

`label` itself has a weakness that matters more once every list goes through it. It dereferences `c.text` for a text command and `c.picture` otherwise, and both pointers default to `nullptr` in `DrawCommand`. If the builder forgot to set one, the test program would crash and the tests after it would not report at all. I return "<no text>" or "<no picture>" in that case. This does not hide the fault, since no expected list contains either string, so the comparison still fails. For a command whose pointer is set, the result of `label` is the same as before.

Names alone do not explain a wrong position or a wrong cut. For that I want a `describe` function that writes one line per command with its draw order, centre, size, angle, `u0` and `u1`, flips and tint, and "drawn: nothing" for an empty list. These are the fields that usually have to be read together. For example, if `flip_x` is wrong in the placement test, it helps to see at once whether the size or the angle is wrong too.

I attach that description with `SCOPED_TRACE` rather than streaming it into each assertion. The trace is printed with any failure in its scope, including `ASSERT_EQ` on the labels, so one statement serves all the checks that follow it. Streaming would repeat the same expression on every line and would be forgotten on the next check somebody writes. The description is built on passing runs as well, but for lists of one or two commands that cost does not matter.

A `PrintTo` overload for `DrawCommand` would be another way, since gtest would then print commands by itself. It would only help when whole commands are compared, though, and these tests compare single fields and names. It would also have to live in the `engine` namespace to be found, which is a strange thing for a test file to add. Plain functions in the anonymous namespace are simpler.

The table of fill and mask cases has a problem of its own. Its length check is an `ASSERT_EQ` inside the loop, so the first row with a wrong count leaves the test and the rows after it never run. With a fault in the clipping rule it is useful to know whether one row fails or several. I make the comparison an `EXPECT_EQ` and go on to the next row when the list does not hold exactly one command. The test still fails in every situation where it failed before, and `list[0]` is still read only when it exists.

Take a row with `drawn` false for which the builder makes a command after all. Today the message is 1 against 0 with the row's text, and the loop ends. Afterwards the labels show the bar against an empty list, and the trace gives the `u0` and `u1` that were drawn, so the reader can see whether the mask was ignored or cut at the wrong place. The row's text moves from the individual messages into a trace, so it accompanies every failure of that row. The tolerances of 1e-5 and the expected values stay as they are.

In the particle test the first list is checked for length, but the second one, fetched after `fadeOut` is switched off, is indexed straight away. If the particle vanished at that point, `list[0]` would read past an empty vector, which is undefined behaviour and not a test failure. The second list therefore gets the same comparison as the first. One particle with the picture "arrow" is expected both times, because only a setting changes in between and no time passes.

That test also needs care with the scope of the traces. A trace lives until the end of its block, so a description of the fading particle, with its alpha of 0.4, would still be printed when the later check for 0.8 fails. The reader would then see two lists and could take the wrong one for the current state. I put the first half into a block of its own, so that its list and its trace end before the second list is made. An `ASSERT_EQ` inside that block still returns from the whole test.

The lifetime of the pointers is safe in all of this. A command's picture and text point into the scene and are valid until the scene changes, and both new functions copy the strings at once, while the scene is still as it was when `visible` ran. No new test case is needed, since the outcome to pin down is the same as now: one bar, one arrow, one shown sprite. What to confirm is that the file builds cleanly and that breaking a rule on purpose, such as the alpha check, gives a message that names it. The only new include is `<sstream>`.

@@ -1,6 +1,7 @@
 // The scene turned into drawing commands: what is drawn, in which order, where and how much of it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,38 @@
   }
 };
 
-/// What a command draws, for comparing orders.
+using Labels = std::vector<std::string>;
+
+/// What a command draws, for comparing lists.
 std::string label(const DrawCommand& c) {
   // The kind is looked at first, since the text is read only for a text command and the picture
-  // for the others.
-  return c.kind == DrawCommand::Kind::text ? "text:" + c.text->text : *c.picture;
+  // for the others. A command that lacks what its kind needs gets a label that no test expects, so
+  // it fails the comparison instead of crashing the run.
+  if (c.kind == DrawCommand::Kind::text) return c.text ? "text:" + c.text->text : "<no text>";
+  return c.picture ? *c.picture : "<no picture>";
+}
+
+/// The labels of a whole list, in its order. Comparing these instead of the list's length makes a
+/// failed check name the commands that are missing or too many.
+Labels labels(const std::vector<DrawCommand>& list) {
+  Labels out;
+  for (const DrawCommand& c : list) out.push_back(label(c));
+  return out;
+}
+
+/// A list with the values of its commands, one command to a line: the trace of a failed check.
+std::string describe(const std::vector<DrawCommand>& list) {
+  if (list.empty()) return "drawn: nothing";
+  std::ostringstream out;
+  out << std::boolalpha << "drawn:";
+  for (const DrawCommand& c : list) {
+    out << "\n  " << label(c) << ": order " << c.order << ", centre (" << c.centre.x << ", "
+        << c.centre.y << "), size " << c.size.x << " x " << c.size.y << ", angle " << c.angle
+        << ", u " << c.u0 << " to " << c.u1 << ", flip_x " << c.flip_x << ", flip_y " << c.flip_y
+        << ", tint (" << c.tint.r << ", " << c.tint.g << ", " << c.tint.b << ", " << c.tint.a
+        << ")";
+  }
+  return out.str();
 }
 
 // Order 1 holds b and the caption, and b comes first because it was created first, although one is
@@ -74,23 +102,24 @@
                                              "text:on c"}));
 }
 
-// Every object but the last has one reason not to be drawn, so an extra command points to the rule
-// that failed.
+// Every object but the last has one reason not to be drawn, and each picture is named after that
+// reason, so an extra label in the list points to the rule that failed.
 TEST(DrawList, WhatIsNotShownIsNotDrawn) {
   World w;
   auto& parent = w.engine.create_object("parent");
   parent.set_active(false);
   // The child itself stays active; it is hidden only through its parent.
-  w.sprite("child of an inactive parent", "x", 0).set_parent(&parent);
-  w.sprite("transparent", "x", 0).sprite()->tint.a = 0.0f;
-  w.sprite("no picture", "x", 0).sprite()->collection.clear();
-  w.sprite("scaled to nothing", "x", 0).set_local_scale({0.0f, 1.0f, 1.0f});
-  w.sprite("filled to nothing", "x", 0).sprite()->fill = 0.0f;
+  w.sprite("child of an inactive parent", "inactive_parent", 0).set_parent(&parent);
+  w.sprite("transparent", "transparent", 0).sprite()->tint.a = 0.0f;
+  w.sprite("scaled to nothing", "zero_scale", 0).set_local_scale({0.0f, 1.0f, 1.0f});
+  w.sprite("filled to nothing", "zero_fill", 0).sprite()->fill = 0.0f;
+  // These two have no name to show: if drawn, the first is labelled "" and the second "text:".
+  w.sprite("no picture", "cleared", 0).sprite()->collection.clear();
   w.engine.create_object("empty text").add_text().text = "";
   w.sprite("shown", "shown", 0);
   const auto list = w.builder.visible(w.engine);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(*list[0].picture, "shown");
+  SCOPED_TRACE(describe(list));
+  EXPECT_EQ(labels(list), Labels{"shown"});
 }
 
 // The bar is 2 wide around x 0, so a mask at x shows (x + 1) / 2 of it, and the smaller of that
@@ -132,11 +161,15 @@
       bar.sprite()->clip_right_of = mask.handle();
     }
     const auto list = w.builder.visible(w.engine);
-    ASSERT_EQ(list.size(), c.drawn ? 1u : 0u) << c.what;
-    if (!c.drawn) continue;
-    EXPECT_NEAR(list[0].u0, c.u0, 1e-5) << c.what;
-    EXPECT_NEAR(list[0].u1, c.u1, 1e-5) << c.what;
-    EXPECT_EQ(list[0].flip_x, c.mirrored) << c.what;
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(list));
+    // A wrong list fails its row without ending the loop, so the rows after it are still checked.
+    const Labels expected(c.drawn ? 1u : 0u, "bar");
+    EXPECT_EQ(labels(list), expected);
+    if (!c.drawn || list.size() != 1u) continue;
+    EXPECT_NEAR(list[0].u0, c.u0, 1e-5);
+    EXPECT_NEAR(list[0].u1, c.u1, 1e-5);
+    EXPECT_EQ(list[0].flip_x, c.mirrored);
   }
 }
 
@@ -149,7 +182,8 @@
   // none.
   w.engine.destroy_immediate(mask);
   const auto list = w.builder.visible(w.engine);
-  ASSERT_EQ(list.size(), 1u);
+  SCOPED_TRACE(describe(list));
+  ASSERT_EQ(labels(list), Labels{"bar"});
   EXPECT_FLOAT_EQ(list[0].u1, 1.0f);
 }
 
@@ -168,7 +202,8 @@
   child.set_local_scale({-1.0f, 1.0f, 1.0f});
   child.sprite()->size = {};  // the picture's own size: arrow.svg is 100 x 50 px
   const auto list = w.builder.visible(w.engine);
-  ASSERT_EQ(list.size(), 1u);
+  SCOPED_TRACE(describe(list));
+  ASSERT_EQ(labels(list), Labels{"arrow"});
   const DrawCommand& c = list[0];
   // The child's (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2) and moved by the
   // parent's (1, 2), which gives (1, 4).
@@ -199,19 +234,25 @@
   // whole second.
   e.simulate(0.0f, {}, w.engine.random());
   e.simulate(1.0f, {}, w.engine.random());  // half its life
-  auto list = w.builder.visible(w.engine);
-  ASSERT_EQ(list.size(), 1u);
-  // Halfway from 1.0 to 0.2 is 0.6. The height is half of that, as the picture is twice as wide as
-  // it is high.
-  EXPECT_NEAR(list[0].size.x, 0.6f, 1e-4);
-  EXPECT_NEAR(list[0].size.y, 0.3f, 1e-4);
-  EXPECT_NEAR(list[0].tint.a, 0.4f, 1e-4) << "faded to half its own alpha";
-  EXPECT_FLOAT_EQ(list[0].tint.r, 0.5f);
+  {
+    // A block of its own, so that this list's trace is gone when the second list is checked.
+    const auto list = w.builder.visible(w.engine);
+    SCOPED_TRACE(describe(list));
+    ASSERT_EQ(labels(list), Labels{"arrow"});
+    // Halfway from 1.0 to 0.2 is 0.6. The height is half of that, as the picture is twice as wide
+    // as it is high.
+    EXPECT_NEAR(list[0].size.x, 0.6f, 1e-4);
+    EXPECT_NEAR(list[0].size.y, 0.3f, 1e-4);
+    EXPECT_NEAR(list[0].tint.a, 0.4f, 1e-4) << "faded to half its own alpha";
+    EXPECT_FLOAT_EQ(list[0].tint.r, 0.5f);
+  }
   // Only the setting changes and no time passes, so the same particle comes back at its full alpha
   // of 0.8.
   e.settings.fadeOut = false;
-  list = w.builder.visible(w.engine);
-  EXPECT_NEAR(list[0].tint.a, 0.8f, 1e-4);
+  const auto list = w.builder.visible(w.engine);
+  SCOPED_TRACE(describe(list));
+  ASSERT_EQ(labels(list), Labels{"arrow"});
+  EXPECT_NEAR(list[0].tint.a, 0.8f, 1e-4) << "fadeOut is off";
 }
 
 // Unlike visible, at_rest also takes in transparent and inactive sprites, every picture of a
